The gas pump's two messages are plain text, while the names of the two cans are editor values. A scene that sets a different emptyGasCanName or gasCanName has to repeat that name by hand in noGasCanMessage and in the pages of fillGasCanMessage. If one text is missed, the player is told about a can that does not exist in that scene.

Let both messages contain {emptyGasCanName} and {gasCanName}, and show the scene's own names in their place. A name written between angle brackets should still count as a keyword. Texts without these placeholders must appear exactly as they do now.

The pump shows two kinds of text. After a successful exchange, it copies fillGasCanMessage into pages, runs InteractiveObject::FormatMessage over them and passes them to ShowFocusWindow. Otherwise it formats noGasCanMessage and shows that as a single page. In neither case do the texts have any connection to emptyGasCanName or gasCanName, although those two values decide which items are exchanged.

The cause is that the same fact is stored twice. The default noGasCanMessage spells out "<Empty Gas Can>", and the default emptyGasCanName is "Empty Gas Can", so the two agree only as long as nobody changes one of them. If a scene sets emptyGasCanName to "Fuel Jug" and leaves the message alone, the pump looks for a Fuel Jug and tells the player that an Empty Gas Can is missing. Placeholders let the text refer to the value, so the name has to be set in only one place. I use the field names themselves as the placeholders, because a scene author already writes them as keys.

The substitution has to happen before FormatMessage. That function gives a word in angle brackets the keyword colour and the rest of the text the message colour, so "<{emptyGasCanName}>" must already read "<Fuel Jug>" when the markup is converted. It also has to work on a copy. The fill branch already copies the pages so that the editor's markup survives for the next fill, and the placeholders need the same protection. For the refusal, a helper that returns a new string leaves noGasCanMessage untouched.

The log lines already use fmt, so treating the messages as fmt format strings is an obvious alternative. I decide against it because a stray brace in an existing scene text would then become a format error at run time, whereas today it is just a character. Two successive find-and-replace passes would be short, but the second pass would also search the name inserted by the first. A single pass from left to right avoids this: it recognises the two placeholders at the current position, appends the matching name and continues behind the placeholder. Any other character is copied as it stands.

Take emptyGasCanName as "Fuel Jug" and noGasCanMessage as "You do not have a <{emptyGasCanName}>." At present FormatMessage receives that text with the braces still in it, so the player would see the placeholder. With the substitution, it receives "You do not have a <Fuel Jug>." For a fill page "Your <{gasCanName}> is full." and gasCanName "Gas Can", it receives "Your <Gas Can> is full." instead of the raw placeholder. The default refusal, "You do not have an <Empty Gas Can>.", contains no placeholder and reaches FormatMessage unchanged.

Some edge cases follow from the single pass. A misspelt placeholder such as "{gascanname}" stays visible, which makes the mistake easy to find in the window. An unclosed brace is copied like any other character. An empty name simply removes the placeholder. A name that itself contains "{gasCanName}" is inserted literally, because inserted text is not examined again. The number of pages does not change, so the choice between MessageButtonState::Close and MessageButtonState::Next gives the same result as before.

The refusal branch also handles a failed exchange, where the player has the empty can but the full one could not be given. That case keeps its warning and shows the same noGasCanMessage, now with the names filled in. The order of the exchange, the window's button and the close callback are not affected. The default texts remain as they are, so a scene that wants the names inserted has to write the placeholders in its own messages.

A test should set both names to something other than the defaults, put both placeholders into both messages and check the text that reaches the window after a fill and after a refusal. It should activate the pump twice, to show that the editor's texts still hold their placeholders after the first window. One more case should use a text with an unknown placeholder and a lone brace and expect both to come through unchanged. A name containing the other placeholder is worth a check as well, since it separates the single pass from repeated replacement.

@@ -2,9 +2,12 @@
  * Swaps the player's empty gas can for a full one when the pump's handle fires, and reports the
  * outcome in a focus window. The item names from the scene are resolved to ids at area load, or in
  * OnActivate if that comes first. Closing the window calls CloseWindowCallback, which completes
- * the activation the handle is waiting for.
+ * the activation the handle is waiting for. Both messages may hold {emptyGasCanName} and
+ * {gasCanName}, which the window shows as the item names set in the scene.
  */
 #include "game/world/InteractiveGasPump.h"
+
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/base/Log.h"
@@ -34,6 +37,31 @@
   if (t) return t->id16;
   Log().Warningf("[Warning] Gas pump: no item named \"{}\"", name);
   return -1;
+}
+
+// What a message writes where a can's name belongs: the names of the editor values themselves.
+constexpr std::string_view emptyCanPlaceholder = "{emptyGasCanName}";
+constexpr std::string_view fullCanPlaceholder = "{gasCanName}";
+
+// The text with the cans' names in place of the placeholders. One pass from left to right, so a
+// name is never searched for placeholders itself; any other brace is ordinary text.
+std::string WithCanNames(std::string_view text, const std::string& emptyCan,
+                         const std::string& fullCan) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(emptyCanPlaceholder)) {
+      out += emptyCan;
+      text.remove_prefix(emptyCanPlaceholder.size());
+    } else if (text.starts_with(fullCanPlaceholder)) {
+      out += fullCan;
+      text.remove_prefix(fullCanPlaceholder.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,8 +106,10 @@
   // The full can first: the empty one goes only once the full one is the player's.
   if (hasCan && gasCanId >= 0 && items->AddRewardItem(gasCanId)) {
     items->RemoveQuestItembyId(emptyGasCanId);
-    // A copy, so the editor's pages keep their markup for the next fill.
+    // A copy, so the editor's pages keep their markup and placeholders for the next fill.
     std::vector<std::string> pages = fillGasCanMessage;
+    // Before the markup is converted, so a name between angle brackets becomes a keyword.
+    for (std::string& page : pages) page = WithCanNames(page, emptyGasCanName, gasCanName);
     InteractiveObject::FormatMessage(&pages, false);
     // With one page or none the button closes the window; with three pages it starts as Next.
     const MessageButtonState b =
@@ -95,9 +125,11 @@
     // A failed exchange also lands in this branch; the empty can has not been removed, so the
     // player still has it.
     if (hasCan) Log().Warningf("[Warning] Gas pump: the {} could not be given", gasCanName);
-    if (u)
-      u->ShowFocusWindow(std::vector<std::string>{InteractiveObject::FormatMessage(noGasCanMessage, false)},
+    if (u) {
+      const std::string refusal = WithCanNames(noGasCanMessage, emptyGasCanName, gasCanName);
+      u->ShowFocusWindow(std::vector<std::string>{InteractiveObject::FormatMessage(refusal, false)},
                          MessageButtonState::Close, close, focus);
+    }
   }
   // Without a window nothing would ever complete the handle.
   if (!u) CloseWindowCallback();
